A progress label that has a positive indent, or that has a frame and leaves its indent unset, still lays out all of its text on every paint, however long that text is. The progress line names paths that can be hundreds of kilobytes long, so giving the label a frame or a small indent makes each repaint slow again. Left-aligned plain lines in such labels should also be painted from their beginning alone. They must look exactly as a QLabel with the same frame, margin, indent and alignment would show them.

The condition in paintedLength returns text.size() as soon as indent() > 0, or when indent() is negative and frameWidth() is above zero. paintEvent compares that length with whole.size() and, when the two are equal, hands the event to QLabel::paintEvent, which lays out the entire string. An indented or framed label therefore gets no benefit at all, although nothing about its text is special. The progress line shows paths that can run to hundreds of kilobytes, so this is the very cost the class is meant to avoid.

The exclusion exists because paintEvent computes room from contentsRect() and margin() only. A QLabel with an indent moves its text further in, so drawing the beginning into the present rectangle would put it in the wrong place. The text itself can be cut just as safely with an indent as without one, since an indent only moves the rectangle. What is missing is the right rectangle, and once paintEvent has it, both indent tests can leave the condition.

QLabel's rule is short enough to follow here. A positive indent is applied to each edge the text is aligned to, so AlignTop and AlignBottom move the rectangle as well as AlignLeft. With a negative indent and a frame, QLabel uses half the width of an "x" less the margin, in integer arithmetic, and a result that is not positive moves nothing. I put this into lineRect, with textIndent for the effective indent. A smaller step would be to accept only explicit indents, but a framed label with the default indent is probably the more common of the two, and it needs just one extra expression.

The edges depend on the visual alignment for a left-to-right line, which paintedLength and the drawItemText call each work out for themselves today. lineRect would be a third place, so I take the expression into lineAlignment and use it in all three. This keeps the test for a left-aligned line, the indented edge and the drawing flags in agreement. I also handle AlignRight in lineRect, so that the function is right on its own terms, although a right-aligned line still fails the leftAligned test and goes to QLabel whole.

Take a frameless label whose contents rectangle is 300 pixels wide, with margin 0, indent 12, left and vertically centred alignment, and a plain left-to-right path of 200000 characters. Today indent() > 0 holds, so paintedLength returns 200000 and QLabel paints everything. With lineRect the rectangle starts 12 pixels further right and is 288 pixels wide, and the indent no longer forces the full length. Now take a label with a frame, indent -1, margin 0, a contents width of 298 and an "x" 7 pixels wide. The effective indent is 7 / 2, which is 3, so room is 295 pixels wide. With margin 4 the same font gives -1, and the rectangle is only reduced by the margin.

For a label with no frame and an indent of zero or below, textIndent returns a value that is not positive, so lineRect yields the same rectangle that paintEvent computes now. An indent larger than the label makes the width negative, but that is the rectangle QLabel itself would arrive at, so I do not clamp it. Rich text, word wrap, a buddy and style sheets stay in the condition and still mean a full layout.

A test should render a ProgressLabel and a plain QLabel with equal settings and compare the images. It should cover a positive indent, a frame with the indent unset, a frame whose margin exceeds half an "x", and top and bottom alignment with an indent, each with a long left-to-right path. Comparing images pins the position but does not show that the cut happens, so the speed of a very long text still has to be checked separately.

@@ -12,6 +12,34 @@
 // Texts up to this length are laid out whole, as by any label.
 constexpr qsizetype WholeTextLength = 1024;
 
+// The edges a label aligns a left-to-right line to.
+Qt::Alignment lineAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// How far a label sets its text off from the edges it is aligned to; not at
+// all unless positive. A label with a frame and no indent of its own takes
+// half the width of an "x", less its margin.
+int textIndent(const QLabel& label) {
+    if (label.indent() >= 0 || label.frameWidth() == 0) return label.indent();
+    return label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin();
+}
+
+// Where a label paints a plain left-to-right line: within its margin, and
+// indented from the edges the line is aligned to.
+QRect lineRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = textIndent(label);
+    if (indent <= 0) return rect;
+    const Qt::Alignment edges = lineAlignment(label);
+    if (edges & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (edges & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (edges & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (edges & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
 }  // namespace
 
 // How much of `text` to lay out: a beginning that reaches well past the
@@ -24,9 +52,8 @@
     if (text.size() <= WholeTextLength) return text.size();
     const bool rich =
         textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    const bool leftAligned = QStyle::visualAlignment(Qt::LeftToRight, alignment()) & Qt::AlignLeft;
-    if (rich || !leftAligned || wordWrap() || buddy() || indent() > 0 ||
-        (indent() < 0 && frameWidth() > 0) || style()->inherits("QStyleSheetStyle") ||
+    const bool leftAligned = lineAlignment(*this) & Qt::AlignLeft;
+    if (rich || !leftAligned || wordWrap() || buddy() || style()->inherits("QStyleSheetStyle") ||
         text.isRightToLeft() || text.contains(u'\n') || text.contains(QChar::LineSeparator) ||
         text.contains(QChar::ParagraphSeparator))
         return text.size();
@@ -44,7 +71,7 @@
 
 void ProgressLabel::paintEvent(QPaintEvent* event) {
     const QString whole = text();
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = lineRect(*this);
     const qsizetype length = paintedLength(whole, room.width());
     if (length == whole.size()) {
         QLabel::paintEvent(event);
@@ -56,7 +83,6 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawItemText(&painter, room,
-                          static_cast<int>(QStyle::visualAlignment(Qt::LeftToRight, alignment())) |
-                              Qt::TextForceLeftToRight,
+                          static_cast<int>(lineAlignment(*this)) | Qt::TextForceLeftToRight,
                           option.palette, isEnabled(), whole.left(length), foregroundRole());
 }
